When a word in the status line is too long for the window, typically a file path, it is cut wherever the width runs out. The cut can fall in the middle of a folder or file name, or even between the two halves of a character such as an emoji. The messages exist to say which file is at fault, so they should stay readable. Long paths should wrap after a slash or backslash where that does not waste most of the line, and a character should never be split, even one wider than the line. Extra lines are acceptable.

`WrapToWidth` puts words on a line as long as they fit. When one does not fit, it closes the current line and checks whether the word alone is wider than `width`. If it is, the inner loop extends `fits` one `QChar` at a time until the next prefix is too wide, then cuts there. The cut depends only on pixels, so nothing in it knows that the word is a path with names in it, or that a `QChar` is not always a whole character.

Take a font in which every character is 10 pixels wide, a width of 240, and the word `/home/user/recordings/voices.cells`, which has 34 characters. The present loop takes 24 of them, so the first line is `/home/user/recordings/vo` and the second is `ices.cells`. The file name is the part that the user needs, and it is the part that gets broken, although a good place to stop lies two characters earlier.

The second fault is in the unit of counting. `fits` starts at 1 and grows by 1, and `QString` stores UTF-16, so an emoji occupies two positions. Suppose a word is a single emoji 20 pixels wide and the line is only 10 pixels wide. The word has size 2, so the loop runs, finds that two units are too wide, and emits one unit as a line of its own. The other unit follows on the next line, and neither half is a valid character. At ordinary widths the same can happen whenever the lone first half measures small enough to fit at the end of a line.

I can cure the second fault by stepping over grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core, so only an include is needed. It also keeps a base letter together with its combining marks. Checking for surrogates by hand would cover less and need more code. For a word made of single-unit characters without separators, the steps are the same as today, so the cuts stay where they are.

For the first fault, the same pass can remember the last position just after a `/` or `\` that still fits, and prefer it to the widest cut. In the example, 24 characters fit and the last separator ends at 22, so the lines become `/home/user/recordings/` and `voices.cells`. I accept both separators on every platform, because messages quote words from other programs, and those probably do not all write paths in one style.

Always preferring the separator would be wrong, though. A path consisting of `/` and one name of 40 letters would get a line with nothing but the slash. I therefore use the separator only if it lies at least halfway along what fits. Here 24 characters fit and the separator ends at 1, so the cut stays at 24 and leaves 17 characters, exactly as now. A separator directly followed by another one is not a stopping place either, so the pair in `//` or at the start of a network path stays together.

The cost is height. At a width of 200, the example path takes two lines today, `/home/user/recording` and `s/voices.cells`. With the preference it takes three: `/home/user/`, `recordings/` and `voices.cells`, because 11 is just over half of the 20 characters that fit. The halfway rule bounds this growth, since each broken line still carries at least half of the text it could. The window already makes room when the wrapping changes, and three lines with whole names are easier to read than two with a broken one.

I considered handing the whole job to `QTextLayout` with its own wrap mode. That would replace the treatment of spaces and of words that already fit, which works, and it would leave the choice of break inside a path to general line-breaking rules. Keeping the loop over words and replacing only the way a long word is broken is the narrower step. That part becomes a function of its own, which appends the full lines and returns the rest. The rest then becomes the current `line`, so the following words continue after it as they do today.

Termination needs care. The present loop stops at `word.size() > 1`, which is no longer the right test once a character can have several units. The fitting length is always at least one whole character, even if that character is wider than the line. If that length is the entire word, the breaking stops and the word is returned whole. It then sticks out past the width, but the text is intact and no empty line follows it.

Tests can go through a visible `TStatusLine` with a fixed width, calling `Set` and `Fit` and reading `text()`. They should derive widths from the label's font metrics, because real fonts are not uniform. The cases worth fixing are a path that breaks after a separator, a slash followed by one very long name, and a run of emoji in which no line starts or ends with half a character. For a single long word, joining the lines without the newlines must also give the word back, since breaking it drops nothing.

@@ -3,13 +3,56 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/Design.h"
 
 namespace {
 
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How much of `word` goes on a line no wider than `width`: whole characters
+// as the reader sees them, and at least one, even if it is wider than the
+// line. A path is broken after a separator, so that its names stay whole,
+// unless that would leave out more than half of what fits.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype afterSeparator = 0;
+    for (;;) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0 || (fits > 0 && metrics.horizontalAdvance(word.left(end)) > width))
+            break;
+        fits = end;
+        // Two separators in a row stay together.
+        if (end < word.size() && IsPathSeparator(word.at(end - 1)) && !IsPathSeparator(word.at(end)))
+            afterSeparator = end;
+    }
+    return afterSeparator * 2 >= fits ? afterSeparator : fits;
+}
+
+// Adds to `lines` the full lines of a `word` wider than `width`, and returns
+// the rest of it, which the next words may follow on the same line.
+QString BreakWord(QString word, const QFontMetrics& metrics, int width, QStringList& lines)
+{
+    while (metrics.horizontalAdvance(word) > width) {
+        const qsizetype fits = FittingLength(word, metrics, width);
+        // One character wider than the line cannot be broken.
+        if (fits >= word.size())
+            break;
+        lines << word.left(fits);
+        word = word.mid(fits);
+    }
+    return word;
+}
+
 // Breaks each line of `text` into lines no wider than `width`, between words
-// where it can and inside a word (a long path) where it must.
+// where it can and inside a word (a long path) where it must. Only a single
+// character wider than `width` sticks out.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
     if (width <= 0)
@@ -17,7 +60,7 @@
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '))) {
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (metrics.horizontalAdvance(joined) <= width) {
                 line = joined;
@@ -25,14 +68,7 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-                int fits = 1;
-                while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                    ++fits;
-                lines << word.left(fits);
-                word = word.mid(fits);
-            }
-            line = word;
+            line = BreakWord(word, metrics, width, lines);
         }
         lines << line;
     }
